When a student taps the quiz button, the quizzes are requested for the curriculum on the screen at that moment. When the reply arrives, however, the quiz list is given whatever lecture id and lecture colours the screen holds by then. If these were set anew while the request was running, the list pairs one lecture's curriculum with another lecture's id and colours. The list should open with the curriculum, lecture id and colours as they stood at the tap, so values set after the tap no longer reach it. A missing lecture id and incomplete colours should be treated as today.

The quiz button works in two steps that are separated in time. The tap starts `getQuizes`, and the success closure later builds a `QuizesViewController`, fills it and hands it to `pushIfStillShown`. Whatever the closure reads from `self` is therefore read when the reply arrives, and not when the student taps.

The present code already recognises this for one value. It copies the curriculum's id into `curriculumId` before the request, and the comment there says that the reply must use the curriculum that was tapped even if another is set in the meantime. The closure captures that copy and passes it to `setCurriculumId`.

The other values do not get the same care. The closure calls `setLectureId` with `self->lectureId_`, and it tests and passes `self->lectureColor_` and `self->lectureTextColor_`. All three are members read through `self` at reply time. The four inputs of the list thus come from two different moments, and nothing ensures that they belong together.

A concrete case shows the effect. Suppose the screen holds curriculum 12 and lecture 3 at the tap, and before the reply somebody sets curriculum 20 and lecture 4 with that lecture's colours. Under the present lines the request goes out for curriculum 12 and the list receives curriculum id 12, but it also receives lecture id 4 and the colours of lecture 4. With all the inputs taken at the tap, the list receives curriculum 12, lecture 3 and the colours of lecture 3.

The mismatch is more than cosmetic. The quiz list loads its quizzes again on every appearance, and it keeps the lecture id and the curriculum id as separate inputs. If that reload uses both, which is probable but still has to be checked, a pair that never belonged together goes into the next request. Even without that, the student sees the colours of the wrong lecture above the right quizzes.

The setters on this screen are public and nothing prevents a call during the request. The progress indicator does not close the gap either, because by default it appears only after half a second, and it concerns touches and not code that sets values. I do not know of a place that does this today. Still, the existing comment treats the situation as possible, and handling it for one value out of four is worse than a clear rule for all of them.

The smallest remedy would be three more local copies beside `curriculumId`, each captured by the closure. It would work, but the capture list would grow to five names, and the next input added to the list could easily be read through `self` again. I prefer one small value, `QuizListOrigin`, which holds everything the list is told about where it was opened from. The closure captures this value, so the rule is visible in one place.

Another option is to compare the values at reply time with those at the tap, and to drop the reply when they differ. I reject that because the student did ask for these quizzes, and silently showing nothing would be a new behaviour. The comment in the present code also says plainly that the reply should serve the tapped curriculum. Whether the list may still be pushed stays the decision of `pushIfStillShown`, which I leave as it is.

The colours need some thought because they are passed only as a pair. Today the check happens in the closure, so it judges the colours present at the reply. I move the check to the moment of the tap and store the result as an optional pair, `QuizListColors`. A half-filled pair then cannot exist in the captured value, and the code that fills the list only asks whether there is a pair.

This changes the outcome in one more situation. Suppose both colours are set at the tap and the text colour is cleared before the reply. Under the present lines the check fails and the list keeps its own colours, while under the new lines it gets both colours of the tap. In the opposite case, where the colours are set only after the tap, the list gets them today and will keep its own instead. Both results follow from the rule that the tap decides, and the task should say so openly, because a caller could notice them.

The cases where nothing changes during the request must give the same result as before. An empty lecture id is still handed over as it is, a single missing colour still means that neither setter is called, and the quizzes go to `setQuizes` unchanged. The setters also run in the same order, namely lecture id, curriculum id, colours and quizzes. The request itself still passes `std::nullopt` for the lecture, so it asks by curriculum alone.

The position of the copy matters too. It is made after `showProgressIndicator` and before `getQuizes`, where the id is copied today. Even if the service answered at once, inside the call, the copy would already exist. The closure still captures `self`, because it needs the screen for the alert, the factory and the push. The captured value holds only an id, an optional id and optional colours, so copying it along with the closure is cheap.

Both new functions are free functions in the file's unnamed namespace, so the class declaration does not change. The one that takes the copy uses the screen's public getters. The one that fills the list receives the factory as a parameter, because `viewControllerFactory_` is private and only the closure inside the member function may read it. I also include the headers for the types that are now named directly, and I correct the description at the top, which mentions the lecture's id and colours without saying which moment they come from.

A test should hold back the service's reply, change all four values after the tap, and then let the reply through. The pushed list should carry the curriculum id, lecture id and both colours from before the change. Two further cases are worth pinning down: colours that are set only after the tap must not reach the list, and a lecture id that is empty at the tap must stay empty even if one is set later. A plain tap without any change in between should keep giving the list exactly what the screen holds.

@@ -4,12 +4,17 @@
  * loads the page from it. The page is the bundle's style sheet, the viewport header and the
  * content joined as one string. The controller is the page's navigation delegate and sends
  * followed links outside. The quiz button fetches the curriculum's quizzes and pushes a quiz list
- * carrying the lecture's id and colours.
+ * carrying the curriculum's id and the lecture's id and colours, all as they stood at the tap:
+ * what is set on the screen while the quizzes are fetched does not reach that list.
  */
 #include "browse/curriculum_content_view_controller.h"
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "app/main_view_controller_factory.h"
 #include "app/progress_indicator_helper.h"
@@ -17,10 +22,13 @@
 #include "app/ui_view_controller_dorvale.h"
 #include "browse/browse_support.h"
 #include "browse/quizes_view_controller.h"
+#include "model/curriculum.h"
+#include "model/quiz.h"
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/text.h"
 #include "platform/ui/ns_layout_constraint.h"
 #include "platform/ui/ui_application.h"
+#include "platform/ui/ui_color.h"
 #include "services/lecture_service.h"
 #include "services/service_locator.h"
 
@@ -51,6 +59,49 @@
   auto path = Bundle::main()->pathForResource(CurriculumContentViewController::kStyleSheet, "");
   if (!path) return "";
   return readText(*path).value_or("");
+}
+
+// The lecture's colours, which the quiz list takes only together.
+struct QuizListColors {
+  UIColor lectureColor;
+  UIColor lectureTextColor;
+};
+
+// Where a quiz list is opened from, as it stood at the tap on the quiz button. The quizzes arrive
+// later, when the screen may already hold another curriculum or lecture.
+struct QuizListOrigin {
+  std::int64_t curriculumId = 0;
+  // May be empty; the list receives it as it is.
+  std::optional<std::int64_t> lectureId;
+  // Empty unless the screen had both colours; the list then keeps its own.
+  std::optional<QuizListColors> colors;
+};
+
+// Copies what the screen holds now.
+QuizListOrigin quizListOrigin(const CurriculumContentViewController& screen, const Curriculum& curriculum) {
+  QuizListOrigin origin;
+  origin.curriculumId = curriculum.id();
+  origin.lectureId = screen.lectureId();
+  const auto& color = screen.lectureColor();
+  const auto& textColor = screen.lectureTextColor();
+  if (color && textColor) origin.colors = QuizListColors{*color, *textColor};
+  return origin;
+}
+
+// A new quiz list with all its inputs set, ready to be pushed. It reads nothing from the screen:
+// everything about the curriculum and the lecture comes from `origin`.
+std::shared_ptr<QuizesViewController> makeQuizList(const MainViewControllerFactory& factory,
+                                                   const QuizListOrigin& origin,
+                                                   const std::vector<std::shared_ptr<Quiz>>& quizes) {
+  auto list = MainViewControllerFactory::screenAs<QuizesViewController>(factory.getQuizesViewController());
+  list->setLectureId(origin.lectureId);
+  list->setCurriculumId(origin.curriculumId);
+  if (origin.colors) {
+    list->setLectureColor(origin.colors->lectureColor);
+    list->setLectureTextColor(origin.colors->lectureTextColor);
+  }
+  list->setQuizes(quizes);
+  return list;
 }
 
 }  // namespace
@@ -106,29 +157,20 @@
 void CurriculumContentViewController::quizButtonTap(UIBarButtonItem&) {
   ProgressIndicatorHelper::instance()->showProgressIndicator();
   auto self = sharedAs<CurriculumContentViewController>();
-  // The id is copied before the request, so the reply uses the curriculum that was tapped even if
-  // another is set in the meantime.
-  const auto curriculumId = requiredCurriculum().id();
+  // The ids and colours are copied before the request, so the reply opens the list for the
+  // curriculum and the lecture that were tapped even if others are set in the meantime.
+  const auto origin = quizListOrigin(*this, requiredCurriculum());
   // No lecture id is passed, so the quizzes are requested by curriculum alone.
   lectureService_->getQuizes(
-      std::nullopt, curriculumId,
-      [self, curriculumId](const std::vector<std::shared_ptr<Quiz>>& quizes) {
+      std::nullopt, origin.curriculumId,
+      [self, origin](const std::vector<std::shared_ptr<Quiz>>& quizes) {
         ProgressIndicatorHelper::instance()->hideProgressIndicator();
         if (quizes.empty()) {
           showAlert(*self, NSLocalizedString("lecturedetails_error_noquiz"));
           return;
         }
-        auto list = MainViewControllerFactory::screenAs<QuizesViewController>(
-            self->viewControllerFactory_->getQuizesViewController());
-        // lectureId_ may be empty; the list receives it as it is.
-        list->setLectureId(self->lectureId_);
-        list->setCurriculumId(curriculumId);
-        // Colours are passed only as a pair; if either is missing, the list keeps its own.
-        if (self->lectureColor_ && self->lectureTextColor_) {
-          list->setLectureColor(self->lectureColor_);
-          list->setLectureTextColor(self->lectureTextColor_);
-        }
-        list->setQuizes(quizes);
+        // The screen's own ids and colours are not read here: they may have changed since the tap.
+        auto list = makeQuizList(*self->viewControllerFactory_, origin, quizes);
         pushIfStillShown(*self, list);
       },
       [self](const std::string& message) {
